When an exported PNG does not match the surface it should hold, the export tests say only that a comparison was false. A missing file, an undecodable one, a wrong size and a few wrong pixels all look the same. Some PNG images are not compared at all: the sound file drawn beside a faulty one is checked only for existence or name, and so is the image whose name is not valid UTF-8. Every PNG the tests expect should be compared with its surface, and a mismatch should tell what is wrong and where.

The export tests have one way to check a PNG: they put `ReadImage(file) == RenderSurface(...)`, or the same with `ViewerSurface`, inside `EXPECT_TRUE`. That is strict enough to catch a wrong image, but the comparison collapses to a bool before GoogleTest sees it. The failure then prints the expression and the word false, and nothing about the image.

The comment on `ReadImage` makes this loss explicit. A missing or undecodable file becomes a null image, and a null image is unequal to any drawn surface. So a file that was never written, a truncated file, an image of the wrong size and an image with a single misplaced pixel all fail with the same words. These faults point at quite different parts of the tool, and whoever reads the failure has to reproduce the run to tell them apart, because `TempFolder` removes the images at the end of the test.

The second weakness is that some images are not compared. In the test with the faulty file, `good.png` only has to exist, although `clean` already holds the path of its object and is not used for anything. After the run with the missing file, only the names `bad.png` and `good.png` are checked. If the tool left the scene of `bad.obj` in place while drawing `good.obj`, or wrote a blank surface, these checks would still pass. The point of that test is that the run goes on properly past a bad file, so the content matters there.

The third case is the image named with a lone B3 byte. Only its name is checked, and `ReadImage` as it stands could not help. It builds a `QString` from `file.string()`, which is decoded as UTF-8, so the invalid byte becomes a replacement character and `QImage` looks for a file that does not exist. The result is a null image even when the tool did everything right.

I therefore want one comparison that explains itself, and a reader that does not send the name through Unicode text. For the reader, `ReadBytes` already takes a `std::filesystem::path` and gives the whole file, so `QImage::fromData` on those bytes avoids the name entirely. The conversion to RGB32 stays, because the reason for it stays: a palette image and an RGB32 surface do not count as equal. A missing file reads as no bytes and still yields a null image.

For the comparison, `HoldsSurface` returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and carries its own message. The alternative of streaming extra text after each `EXPECT_TRUE` would repeat the file name at every call and still could not say which pixels are wrong. Comparing PNG bytes instead of pixels would be worse, since it would tie the tests to the encoder. The leading `::` is needed because `testing` inside `katalog` means `katalog::testing`.

The checks inside go from the coarsest fault to the finest. First comes whether the file exists, then whether it decodes, then its size, then `QImage` equality, which remains the judge of success. Only when that equality fails does a loop count the differing pixels and gather their bounding rectangle. The size check has to come before the loop, because otherwise `pixel` could be asked for coordinates outside the smaller image. I prefer the rectangle to the first differing pixel: a shifted circle and a missing track guide give clearly different rectangles, while a first pixel says little.

The expected side needs a small helper as well. Two tests load a `Scene` with the monochrome variant and draw it with `View{}`, and the newly compared images need the same surface. `ExpectedSurface` does this, with the monochrome variant and the default `View` as its defaults, and `ViewerSurface` passes it the colour variant and the view with zoom position 20, shift 1.5 and layout 3. The remark that those values must follow the tool's options stays beside them. `LoadObjectFile` keeps what was read before a fault, so the same helper also serves the object that breaks off in its second line.

As an example, suppose the tool drew `Tarcza.png` correctly except for two pixels, at (12, 20) and (10, 25). Today the test reports that an equality was false. With `HoldsSurface` it reports `Tarcza.png differs in 2 pixels, from (10, 20) to (12, 25)`. If the file were 599 pixels high instead, the message would be `Tarcza.png is 600 x 599 pixels, not 600 x 600`, because the default device ratio of 1 gives a surface of 600 by 600.

As another example, take `good.png` in the `out` folder, and suppose it showed the red line of `bad.obj` instead of its own red polygon. Under the present `fs::exists` check the test passes. Compared with `ExpectedSurface(clean)` it fails and gives the rectangle that covers the differing pixels. The same holds for both images in the `again` folder, where the missing file comes first and the run ends with status 2.

The test about clashing names rests on a claim that so far stands only in a comment: the two drawings differ, so the comparison tells which object was kept. If someone later changed `kSignal` or `kBuffer` so that both looked alike in the monochrome variant, that test would pass whichever image won. Keeping the path of the second object and asserting that the two expected surfaces are unequal turns the claim into a check. It holds today, since one drawing is a black line with a white circle and the other is a red polygon.

A comparison with several exits needs a test of its own, because a passing export test exercises only the successful one. It should cover an identical image, a file that was not written, text under a PNG name, an image one row short, and the two changed pixels. I choose the two pixels so that the upper one lies further right. The expected corners are then points that neither pixel occupies, which pins down the rectangle rather than the first and last differences found. Inverting the surface's own colours guarantees that the pixels really change, whatever is drawn there.

For the name with the B3 byte, both paths have to be built from text through `PathOfText`, whose header says that paths are made from text only there. I include `path_text.h` directly for it and for `TextOfPath`, although `temp_folder.h` already brings it in. Where the system cannot hold such a name, the test skips before it reaches the comparison.

None of this asks anything new of the tool. The default view and the monochrome variant are already what `bad.png` and `x.png` are compared with, and the images that gain a comparison come from runs given the same options. The test for SVG output keeps its own check, because a surface drawn in pixels is not the right measure for it. The loop over pixels runs only after a failed equality, so a passing run does not pay for it, apart from the one test that provokes it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "path_text.h"
 #include "reader.h"
 #include "redraw.h"
 #include "temp_folder.h"
@@ -34,20 +35,76 @@
 // colour, so an image saved under the wrong name fails its comparison.
 constexpr const char* kBuffer = "polygon 4 -2 7 2 7 2 8 -2 8 0.25 black red 3\n";
 
+// The surface an image of `file` has to hold: what is read of the file, up to its fault if it has
+// one. The defaults are what the tool draws when neither --color nor a view option is given.
+QImage ExpectedSurface(const fs::path& file, bool WantColor = false, const View& view = {}) {
+    Scene scene;
+    LoadObjectFile(scene, file, WantColor);
+    return RenderSurface(scene, view);
+}
+
 // What the viewer shows for `file` at zoom position 20, shift 1.5, "2 tory", colour variant.
 QImage ViewerSurface(const fs::path& file) {
     // These values repeat the options the export test passes to the tool (--zoom 20, --shift 1.5,
     // --tracks 3, --color); change them together.
-    Scene scene;
-    LoadObjectFile(scene, file, true);
-    return RenderSurface(scene, View{ScaleForPosition(20), 1.5f, 3});
-}
-
+    return ExpectedSurface(file, true, View{ScaleForPosition(20), 1.5f, 3});
+}
+
+// Decoded from the file's bytes, as a name that is not valid UTF-8 would not survive a QString.
 // The file may store palette indices while a drawn surface is RGB32, and QImage does not count
 // images of different formats as equal, so the format is brought into line first. A missing or
-// undecodable file gives a null image, which fails the comparison instead of stopping the test.
+// undecodable file gives a null image.
 QImage ReadImage(const fs::path& file) {
-    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    const QImage stored = QImage::fromData(QByteArray::fromStdString(ReadBytes(file)));
+    return stored.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the image in `file` is `expected`, pixel for pixel. If not, the message tells what is
+// wrong: the file is missing, is no image, has another size, or where its pixels differ.
+::testing::AssertionResult HoldsSurface(const fs::path& file, const QImage& expected) {
+    const std::string name = TextOfPath(file.filename());
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " was not written";
+    const QImage image = ReadImage(file);
+    if (image.isNull()) return ::testing::AssertionFailure() << name << " cannot be decoded as an image";
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " is " << image.width() << " x " << image.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    if (image == expected) return ::testing::AssertionSuccess();
+    int count = 0;
+    QRect box;  // the smallest one around all differing pixels
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << name << " differs in " << count << " pixels, from (" << box.left() << ", " << box.top()
+           << ") to (" << box.right() << ", " << box.bottom() << ")";
+}
+
+TEST(HoldsSurface, TellsWhatIsWrongWithAnImage) {
+    const TempFolder folder;
+    const QImage surface = ExpectedSurface(folder.Write("x.obj", kBuffer));
+    const auto save = [&folder](const std::string& name, const QImage& image) {
+        const fs::path file = folder.Path() / name;
+        EXPECT_TRUE(image.save(QString::fromStdString(TextOfPath(file)))) << name;
+        return file;
+    };
+    EXPECT_TRUE(HoldsSurface(save("same.png", surface), surface));
+    EXPECT_STREQ(HoldsSurface(folder.Path() / "none.png", surface).message(), "none.png was not written");
+    EXPECT_STREQ(HoldsSurface(folder.Write("text.png", "no image"), surface).message(),
+                 "text.png cannot be decoded as an image");
+    EXPECT_STREQ(HoldsSurface(save("short.png", surface.copy(0, 0, 600, 599)), surface).message(),
+                 "short.png is 600 x 599 pixels, not 600 x 600");
+    // The upper pixel lies further right, so neither of them is a corner of the box around both.
+    QImage changed = surface;
+    for (const QPoint pixel : {QPoint(12, 20), QPoint(10, 25)})
+        changed.setPixel(pixel, ~surface.pixel(pixel));
+    EXPECT_STREQ(HoldsSurface(save("changed.png", changed), surface).message(),
+                 "changed.png differs in 2 pixels, from (10, 20) to (12, 25)");
 }
 
 TEST(Export, WritesEachObjectAsASingleRenderWouldNamedAfterItsFile) {
@@ -75,9 +132,9 @@
     // The names are listed in byte order, capitals before small letters. The list also shows that
     // .OBJ counts as an object ending, and that notes.txt and the hidden file are passed over.
     ASSERT_EQ(FileNames(out), (std::vector<std::string>{"Tarcza.png", "a.b.png", "koziol.png"}));
-    EXPECT_TRUE(ReadImage(out / "Tarcza.png") == ViewerSurface(signal));
-    EXPECT_TRUE(ReadImage(out / "koziol.png") == ViewerSurface(buffer));
-    EXPECT_TRUE(ReadImage(out / "a.b.png") == ViewerSurface(named));
+    EXPECT_TRUE(HoldsSurface(out / "Tarcza.png", ViewerSurface(signal)));
+    EXPECT_TRUE(HoldsSurface(out / "koziol.png", ViewerSurface(buffer)));
+    EXPECT_TRUE(HoldsSurface(out / "a.b.png", ViewerSurface(named)));
 }
 
 TEST(Export, WritesSvgWhenAsked) {
@@ -108,12 +165,10 @@
     const auto faulty_run = RunTool(folder.Path(), {"render", "--out-dir", "out", "bad.obj", "good.obj"});
     EXPECT_EQ(faulty_run.status, 1);
     EXPECT_EQ(faulty_run.err, "bad.obj:2: line: field 3 (x2): \"x\" is not a real number\n");
-    // Neither --color nor a view option was given, so the expected surface is the monochrome
-    // variant in the default View.
-    Scene scene;
-    LoadObjectFile(scene, faulty, false);
-    EXPECT_TRUE(ReadImage(folder.Path() / "out" / "bad.png") == RenderSurface(scene, View{}));
-    EXPECT_TRUE(fs::exists(folder.Path() / "out" / "good.png"));
+    // Neither --color nor a view option was given, so the expected surfaces are the monochrome
+    // variant in the default View. Nothing of the faulty object may show in the next image.
+    EXPECT_TRUE(HoldsSurface(folder.Path() / "out" / "bad.png", ExpectedSurface(faulty)));
+    EXPECT_TRUE(HoldsSurface(folder.Path() / "out" / "good.png", ExpectedSurface(clean)));
 
     // The missing file comes first, so the two images below prove that the run went on. Status 2
     // for it outweighs the 1 that bad.obj alone would give.
@@ -122,6 +177,8 @@
     EXPECT_EQ(unreadable.status, 2);
     EXPECT_NE(unreadable.err.find("missing.obj"), std::string::npos) << unreadable.err;
     EXPECT_EQ(FileNames(folder.Path() / "again"), (std::vector<std::string>{"bad.png", "good.png"}));
+    EXPECT_TRUE(HoldsSurface(folder.Path() / "again" / "bad.png", ExpectedSurface(faulty)));
+    EXPECT_TRUE(HoldsSurface(folder.Path() / "again" / "good.png", ExpectedSurface(clean)));
 }
 
 TEST(Export, NeverWritesOneImageOverAnother) {
@@ -131,15 +188,14 @@
     // Both objects would be saved as x.png. Their drawings differ, so the comparison at the end
     // tells which of them was kept: the one met first.
     const fs::path first = folder.Write("a/x.obj", kSignal);
-    folder.Write("b/x.obj", kBuffer);
+    const fs::path second = folder.Write("b/x.obj", kBuffer);
+    ASSERT_FALSE(ExpectedSurface(first) == ExpectedSurface(second));
 
     const auto run = RunTool(folder.Path(), {"render", "--out-dir", "out", "a", "b/x.obj"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("b/x.obj"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("a/x.obj"), std::string::npos) << run.err;
-    Scene scene;
-    LoadObjectFile(scene, first, false);
-    EXPECT_TRUE(ReadImage(folder.Path() / "out" / "x.png") == RenderSurface(scene, View{}));
+    EXPECT_TRUE(HoldsSurface(folder.Path() / "out" / "x.png", ExpectedSurface(first)));
 }
 
 TEST(Export, NamesImagesWithTheBytesOfTheirFiles) {
@@ -151,6 +207,8 @@
     // it.
     ASSERT_EQ(RunTool(folder.Path(), {"render", "--out-dir", "out", "."}).status, 0);
     EXPECT_EQ(FileNames(folder.Path() / "out"), (std::vector<std::string>{"s\xb3up.png"}));
+    EXPECT_TRUE(HoldsSurface(folder.Path() / "out" / PathOfText("s\xb3up.png"),
+                             ExpectedSurface(folder.Path() / PathOfText("s\xb3up.obj"))));
 }
 
 TEST(Export, FailsWhenTheOutputFolderCannotBeMade) {
